The import code of the Python module is one long function body. Comment banners are the only thing separating its subjects, and the steps that depend on an earlier step sit among unrelated definitions. A maintainer who adds or moves a definition has to read the whole body to learn what must come first. Give each subject its own named unit, and make the import sequence readable in one place, with the existing ordering notes beside the steps they explain. Python users should notice nothing: the names, signatures, docstrings, defaults, registration order and GIL behaviour all stay the same.

NB_MODULE currently holds everything in one body: the module docstring, the process-wide setup, the JsonValue alias, and then the definitions of each subject in turn. The subjects are marked by banners such as "---- Subnet data client ----" and "---- Watch driver ----". A banner is only a comment, so the compiler attaches no meaning to it, and nothing stops a definition from landing under the wrong one.

The larger cost is in the ordering rules. JsonValue is published before the definitions whose nb::sig strings name it. bind_watch_options follows bind_watch_rules, because the options hold a WatchRules. The setup runs before the first m.def. Each of these rules is written down where it applies, but they lie far apart, with long runs of m.def calls between them. To find out whether a new call is safe at some point, I have to scroll through definitions that have nothing to do with the question.

The clearer form is one function per subject, with NB_MODULE reduced to the list of calls. The binding headers already work this way: classes.hpp and rules.hpp declare bind_settings, bind_watch_options, bind_watch_rules and others, each taking a nanobind::module_&. The module body mixes those calls with inline definitions, so giving the inline definitions the same shape brings the two styles together.

I keep the new functions in this file, in an unnamed namespace. Moving them into binding/ next to the others would need new headers and build entries, and it would contradict the comment at the top, which says that this file holds one definition per operation. Internal linkage also means that the function names cannot collide with anything in another translation unit.

I name them with define_ where the others use bind_. The functions in binding/ register classes or belong to another file, while these hold the m.def calls written here. The difference matters most for the Telegram checks, where binding::bind_telegram_checks and define_telegram_checks are called one after the other. If both had the same name, only the namespace qualifier would tell them apart.

The functions can stand exactly where the sections are now. Code inside a namespace is not indented in this project, so a function body has the same two-space indentation as the NB_MODULE body. The m.def calls therefore stay as they are, and only the boundaries between sections change. NB_MODULE itself moves to the end, because the functions it calls have to be declared first.

One local variable crosses the section boundaries: waits, the call guard that releases the GIL. The definitions of fetch_all_subnets_latest, run_burn_watch_once and _sleep_until_interval all pass it, and they end up in two different functions. Rebuilding it in each function would repeat both the expression and its explanation, so I lift it to the unnamed namespace together with its comment. It is an empty tag object whose type carries the information, so constexpr suits it and no dynamic initialisation takes place when the extension is loaded. The def calls still receive a const object of the same type.

Some calls are already single lines into binding/: bind_settings, the group from bind_watch_rules to bind_state_lock, and bind_telegram_checks. Wrapping these in another local function would only add a layer, so they move into NB_MODULE directly. The comment about WatchRules and the one about the cycle observer's argument go with them. The JsonValue assignment moves there too, because its comment describes its place in the sequence and that sequence now lives in NB_MODULE.

The docstring stays at the start of set_up_module, followed by the process-wide setup. That function takes the module by reference for the docstring's sake. Calling it first keeps the guarantee in the present comment above NB_MODULE, that the setup runs before any operation can be called. I restate that guarantee beside the call, since the old wording speaks of the code before the first m.def in the same body, and that would no longer describe the file.

The order of the calls has to reproduce today's order exactly, and not merely satisfy the dependencies. A module's dict keeps insertion order, and stub generation probably follows it, so a different sequence could reshuffle generated files even if every call still worked. That is why bind_settings comes between the host functions and the burn values, and why the rules, options, mutes, report and lock come between Telegram reporting and the driver.

Take the import itself as an example. Under the present lines, OWNER_BURN_DECIMALS is set straight after bind_settings returns, and api_base is defined after the diff_burns docstring. Under the new lines, NB_MODULE calls binding::bind_settings, then define_burn_values, whose first statement sets OWNER_BURN_DECIMALS, and then define_data_client, whose first statement defines api_base. The attributes are created in the same sequence, with the same values.

For a call at run time, take _sleep_until_interval(3, ""). Today its definition receives the local waits, so the GIL is released while the C++ function runs. With waits at namespace scope, the definition receives the same call_guard type, nanobind generates the same wrapper, and other Python threads can run during those three seconds just as they do now. The return value comes from cbw::sleep_until_interval, which does not change.

An exception thrown during import behaves as before. If binding::json_value_alias() or one of the definitions throws, the exception passes through at most one more stack frame before it leaves the NB_MODULE body. None of the new functions catches anything, so the import fails with the same error and at the same point in the sequence.

The existing tests should cover the operations themselves, since no definition changes. If I pin down anything in addition, it is the module's surface. A test can compare the list of names in the module's dict, in order, with the present one, and do the same for the signature and docstring of each function. That would catch the one realistic mistake in this kind of restructuring, which is a define_ function that is written but never called from NB_MODULE, or called in the wrong place. In the first case the compiler's unused-function warning helps as well, because the functions have internal linkage.

@@ -24,9 +24,17 @@
 namespace host = corvane_burn_watch::host;
 namespace binding = corvane_burn_watch::binding;
 
-// Runs once, when Python imports the module. The process-wide setup before the first m.def runs
-// before any operation can be called.
-NB_MODULE(burn_watch, m) {
+// Each function below defines the operations of one subject; NB_MODULE, at the end of the file,
+// calls them in order.
+namespace {
+
+// Operations that may wait (files, the network, sleeping) let other Python
+// threads run meanwhile.
+constexpr auto waits = nb::call_guard<nb::gil_scoped_release>();
+
+// The module's docstring and the process-wide setup: error translation, the HTTP library, signal
+// checks, output and the clean-up at exit.
+void set_up_module(nb::module_& m) {
   m.doc() =
       "Watches the owner burn rate of every Corvane subnet, keeps the last values in a JSON "
       "state file and reports changes to one Telegram chat.";
@@ -49,14 +57,11 @@
   // Empties every seam while the interpreter is still alive, so the held callables are released
   // with the GIL. Once Py_IsInitialized is false, hold_callable's deleter skips the release.
   nb::module_::import_("atexit").attr("register")(nb::cpp_function(binding::clear_host_seams));
-
-  // Operations that may wait (files, the network, sleeping) let other Python
-  // threads run meanwhile.
-  const auto waits = nb::call_guard<nb::gil_scoped_release>();
-
-  // Published before the definitions whose nb::sig strings name JsonValue.
-  m.attr("JsonValue") = binding::json_value_alias();
-
+}
+
+// What a host installs in the library (the seams), and what it can ask about the libcurl and the
+// CA certificates in use.
+void define_host_interface(nb::module_& m) {
   // `.none()` lets None reach the caster, which turns it into an empty function and so restores
   // the library's own behavior. A Python callable is wrapped so that each call takes the GIL; an
   // ordinary exception becomes HostError, KeyboardInterrupt or SystemExit becomes Interrupted.
@@ -80,11 +85,10 @@
   m.def("_ca_certificates", &binding::ca_certificates, "settings"_a,
         nb::sig("def _ca_certificates(settings: Settings) -> tuple[str, str] | None"),
         "(path, origin) of the CA certificates HTTPS requests with settings trust, or None.");
-
-  // ---- Settings ----
-  binding::bind_settings(m);
-
-  // ---- Burn values and state ----
+}
+
+// Burn values and state: the burn texts, the state file and the changes between two burn maps.
+void define_burn_values(nb::module_& m) {
   m.attr("OWNER_BURN_DECIMALS") = cbw::OWNER_BURN_DECIMALS;
   // overload_cast picks the overload taking one SubnetRow from those of cbw::owner_burn_from_row.
   m.def("owner_burn_from_row", nb::overload_cast<const cbw::SubnetRow&>(&cbw::owner_burn_from_row),
@@ -102,8 +106,10 @@
         "Replace the state file at path atomically with the burn map and its time.");
   m.def("diff_burns", &cbw::diff_burns, "prev"_a, "current"_a, "threshold"_a,
         "(id, old, new) for each subnet whose burn changed by more than threshold, by numeric id.");
-
-  // ---- Subnet data client ----
+}
+
+// The subnet data client: where the data service is, its key and headers, and the requests.
+void define_data_client(nb::module_& m) {
   m.def("api_base", nb::overload_cast<>(&cbw::api_base),
         "Base URL of the data service (ORBISCA_API_BASE or the default) without trailing '/'.");
   // The overload taking no arguments is the one bound, so each call reads the environment at that
@@ -131,8 +137,10 @@
         nb::sig("def fetch_all_subnets_latest(auth: str) "
                 "-> list[dict[str, JsonValue]] | dict[str, JsonValue]"),
         "Every subnet's latest row, or {'error': 'no_subnet_rows', 'response': payload}.");
-
-  // ---- Telegram reporting ----
+}
+
+// Telegram reporting: the alert and snapshot texts, their chunks, and the delivery.
+void define_telegram_reporting(nb::module_& m) {
   m.def("format_burn_alert", &cbw::format_burn_alert, "changes"_a, "updated_at"_a,
         "The alert text: header, then one line per (id, old, new).");
   m.def("format_burn_snapshot", &cbw::format_burn_snapshot, "rows"_a, "updated_at"_a,
@@ -152,17 +160,11 @@
             &cbw::send_burn_telegram_messages),
         waits, "text"_a, "token"_a, "chat_id"_a,
         "Post a whole text in numbered chunks 0.4 s apart; stops at the first failed chunk.");
-
-  // ---- Watch options, cycle reports and the state lock ----
-  binding::bind_watch_rules(m);
-  // Follows bind_watch_rules, because the options hold a WatchRules as their `rules`.
-  binding::bind_watch_options(m);
-  binding::bind_mutes(m);
-  // The class of the argument passed to a fn set with _set_cycle_observer.
-  binding::bind_cycle_report(m);
-  binding::bind_state_lock(m);
-
-  // ---- Watch driver ----
+}
+
+// The watch driver: one cycle, the startup snapshot, and the poll loop with its pause file and
+// interval sleep.
+void define_watch_driver(nb::module_& m) {
   // Keyword-only, as a host names every argument. Without settings, the
   // environment is read on every call.
   m.def("run_burn_watch_once", &binding::watch_once, waits, nb::kw_only(), "state_path"_a,
@@ -192,9 +194,11 @@
   // sleep seam.
   m.def("_sleep_until_interval", &cbw::sleep_until_interval, waits, "interval_seconds"_a,
         "pause_path"_a, "Sleep in 1s steps. Returns False if paused before interval elapsed.");
-
-  // ---- Telegram checks: getMe and getChat ----
-  binding::bind_telegram_checks(m);
+}
+
+// Telegram checks: getMe, getChat and a test message. The classes of the getMe and getChat answers
+// come from binding::bind_telegram_checks.
+void define_telegram_checks(nb::module_& m) {
   // settings defaults to None, as in the driver calls above.
   m.def("get_telegram_bot", &cbw::get_telegram_bot, waits, "token"_a, "settings"_a = nb::none(),
         "getMe: the bot's username, or (ok False) why the token is refused.");
@@ -210,3 +214,37 @@
         "One message the way alerts go (topic, rate limit, a moved chat); (True, '') when "
         "delivered, else (False, why). Writes nothing.");
 }
+
+}  // namespace
+
+// Runs once, when Python imports the module. The order of the calls is the order of the names in
+// the module; where a step relies on an earlier one, a comment beside it says so.
+NB_MODULE(burn_watch, m) {
+  // Comes before every definition, so that the process-wide setup is done before any operation
+  // can be called.
+  set_up_module(m);
+
+  // Published before the definitions whose nb::sig strings name JsonValue.
+  m.attr("JsonValue") = binding::json_value_alias();
+
+  define_host_interface(m);
+  binding::bind_settings(m);
+  define_burn_values(m);
+  define_data_client(m);
+  define_telegram_reporting(m);
+
+  // Watch options, cycle reports and the state lock.
+  binding::bind_watch_rules(m);
+  // Follows bind_watch_rules, because the options hold a WatchRules as their `rules`.
+  binding::bind_watch_options(m);
+  binding::bind_mutes(m);
+  // The class of the argument passed to a fn set with _set_cycle_observer.
+  binding::bind_cycle_report(m);
+  binding::bind_state_lock(m);
+
+  define_watch_driver(m);
+
+  // The classes of the answers first, then the operations that return them.
+  binding::bind_telegram_checks(m);
+  define_telegram_checks(m);
+}
